Some of the table editor tests about saving can pass although the event they describe never happened. After Cancel, an empty table is accepted as the saved one. The lock test ignores whether the other writer managed to write. The unwritable-file test says that typed rows survive for another try, but it neither types a row nor tries again. After Yes to the unsaved-rows question, a missing file counts as correctly saved. These tests should fail in such cases, for both editors, because a lost save is what they exist to catch.

The four tests share one flaw: a check that is meant to prove something about saved data is also satisfied when there is no data. Three of them rest on a negative condition or on a result that is thrown away, and the fourth makes a promise in a comment that no check backs. The editors themselves need no change, since the weakness lies in what the tests accept.

In the Cancel test, the table is shown again and cells(2, 1) only has to differ from "changed". If the reload produced an empty row, the cell would be an empty string, and the condition would hold. With the new comparison the same empty string fails, because the cell must be "cert" for certificates or "Temp" for variables. The old condition is not lost, since a cell equal to either of those texts cannot be "changed".

In the lock test, the thread casts the result of writeFileAtomic to void. The comment further down argues that the other writer left only "<other/>", so a row in the file shows that the editor saved last. That argument holds only if the other write succeeded. Suppose that it fails and that OK ignores the lock: the editor's row is then in the file, nothing overwrites it, and the test passes without any waiting. I keep the FileResult in a variable that outlives the thread and check it once the thread is joined. Checking inside the lambda would be wrong, because QVERIFY returns only from the function it stands in, so the test itself would go on. The check also has to come after release.join(), both because the comment there warns about a thread that is still joinable and because the join makes reading the variable safe.

In the unwritable-file test, the comment says that what was typed is still there for another try, yet no row is entered in the lines around it. An editor that cleared its table after a failed save would pass today, with one message and a visible dialog. I fill row 1 before OK and compare cells(2, 1) afterwards. Then I take the other try that the comment speaks of: the folder is removed, OK is pressed again, and the file must contain a row. The message count must still be 1 at that point, so a second failure cannot slip through.

That second try depends on the folder being empty, because QDir::rmdir removes only an empty folder. As writeFileAtomic keeps its temporary file beside the destination and not inside it, the folder should be empty, and QVERIFY around rmdir reports it if not. The row has to be valid for the variables editor, or the message would come from validation instead of the write. kTemp is probably the right row for that, as its cells look complete.

In the test about rows after the end, the only look at the file after Yes is that it does not contain "typed later". An empty QByteArray meets that too, and Fixture's bytes helper probably returns one for a file that cannot be opened. With empty bytes the present line passes, while the new check for "<row" fails first. For a file that holds row 1 but not row 4, both checks pass.

A row in the file still does not say which row it is, so I also use the showing that follows. The editors load their file on every showing, so cells(2, 1) must again be "cert" or "Temp", and the cell of row 4 that held the late text must be empty. I prefer this to searching the raw bytes for attribute values, which would tie the test to the file's spelling. The existing case with only check boxes after the end then continues on the same table as before.

I considered making the byte helper fail on a missing file, but a QVERIFY there could not stop the calling test, and it would do nothing for the Cancel comparison or the discarded write result. Checks at the four places are more direct, and each one says what the test expects to find. Both editors run through every new check, because each of these tests takes the tls column.

@@ -299,7 +299,9 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(f.bytes(fileOf(f, tls)), saved);
         dlg->show();
-        QVERIFY(grid->cells(2, 1) != u"changed");
+        // The saved text itself, because a table that came up empty would also differ from
+        // "changed".
+        QCOMPARE(grid->cells(2, 1), tls ? QStringLiteral("cert") : QStringLiteral("Temp"));
     }
 
     // Borrows the two rows of cancelWritesNothing, so the test runs once for each editor. Other
@@ -365,15 +367,19 @@
         const QString file = fileOf(f, tls);
         // Needs a thread of its own, because the click below blocks this one until the lock is
         // free. The other content is written before the release, so OK can write only after it.
+        FileResult written;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)writeFileAtomic(file, "<other/>");
+            written = writeFileAtomic(file, "<other/>");
             other.release();
         });
         click(*dlg, "Btn_OK");
         // Joined before any check: a failing QVERIFY returns at once, and destroying a std::thread
         // that is still joinable ends the whole program.
         release.join();
+        // If the other write had failed, the editor's row would be in the file even without any
+        // waiting.
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(f.shown, QStringList());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         // The other writer left only "<other/>", so a row in the file shows that the editor's save
@@ -388,13 +394,24 @@
         Fixture f;
         auto dlg = makeEditor(f, tls);
         dlg->show();
+        EditorGrid *grid = gridOf(*dlg, tls);
+        setCells(*grid, 1, tls ? QStringList{"", "cert"} : kTemp);
         // A folder in place of the file cannot be replaced by a file.
-        QVERIFY(QDir().mkpath(fileOf(f, tls)));
+        const QString file = fileOf(f, tls);
+        QVERIFY(QDir().mkpath(file));
         click(*dlg, "Btn_OK");
         // One message and a dialog that stays open, so what was typed is still there for another
         // try.
         QCOMPARE(f.shown.size(), 1);
         QVERIFY(dlg->isVisible());
+        QCOMPARE(grid->cells(2, 1), tls ? QStringLiteral("cert") : QStringLiteral("Temp"));
+
+        // With the folder out of the way, that other try saves the row and adds no message.
+        QVERIFY(QDir().rmdir(file));
+        click(*dlg, "Btn_OK");
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(f.bytes(file).contains("<row"));
     }
 
     // Delete asks with the row number; copy and paste need the same showing.
@@ -576,11 +593,18 @@
         click(*dlg, "Btn_OK");
         QVERIFY(!dlg->isVisible());
         // Yes saves the rows before the gap and drops row 4.
-        QVERIFY(!f.bytes(fileOf(f, tls)).contains("typed later"));
+        const QByteArray saved = f.bytes(fileOf(f, tls));
+        // Looked for first, because a missing file would not contain "typed later" either.
+        QVERIFY(saved.contains("<row"));
+        QVERIFY(!saved.contains("typed later"));
+
+        // The next showing reads the file: row 1 is back and row 4 is empty.
+        f.shown.clear();
+        dlg->show();
+        QCOMPARE(grid->cells(2, 1), tls ? QStringLiteral("cert") : QStringLiteral("Temp"));
+        QCOMPARE(grid->cells(tls ? 3 : 12, 4), QString());
 
         // Only check boxes after the end: nothing is lost, nothing asked.
-        f.shown.clear();
-        dlg->show();
         grid->setCells(tls ? 3 : 12, 4, QString());
         click(*dlg, "Btn_OK");
         QCOMPARE(f.shown, QStringList());
